The append tests for AudioFrame spell out the pointer range over a frame's contents again in each comparison, once with a literal 7 instead of the frame's own length. Express that range in one place, so the checks read as plain content comparisons and cannot disagree about which bytes count.

Three comparisons in the append tests build a `std::vector<uint8_t>` from `f.data` and an end pointer before comparing it with the expected bytes. Two of them end at `f.data + f.length`, while the one in the borrowing test ends at `f.data + 7`. All three mean the same thing, the bytes the frame has in use, but a reader has to work through the pointer arithmetic each time to see that. The literal also repeats the number that the `f.length` check just above it already states.

I want a small function in the anonymous namespace that takes a `const AudioFrame&` and returns the bytes from `data` up to `length` as a vector. Returning a value, instead of putting the assertion inside a helper, keeps each `EXPECT_EQ` in its own test, so a failure still reports the line of that test and gtest still prints both vectors. The comparison of `lender` stays as it is, because `lender` is a plain array and not a frame, and widening the helper to take a pointer and a count would only bring the repeated arguments back.

For the borrowing case, 4 lent bytes plus 3 appended ones give a length of 7, so the present range and the new one both yield 1 to 7 and the check passes either way. If a fault left the length at 6 with all seven bytes written, the present content check would still pass and only the length check would fail. With the new form the content check compares six bytes against seven and fails too, so it becomes slightly stricter. In the growth test the range already follows `f.length`, so the results there are identical.

A frame without a buffer has a null `data` and length 0, which gives an empty vector, so the helper needs no special case. The existing length, capacity and ownership checks must stay beside the content checks, and the self-append case must still expect the five bytes twice, since that pins down that the source remains readable while the buffer grows.

@@ -9,6 +9,12 @@
 
 namespace zvmorvik {
 namespace {
+
+// The bytes a frame has in use: `length` of them, whatever its capacity. Returned as a vector so
+// that a failed comparison prints the contents of both sides.
+std::vector<uint8_t> UsedBytes(const AudioFrame& frame) {
+  return std::vector<uint8_t>(frame.data, frame.data + frame.length);
+}
 
 TEST(AudioFrame, DefaultHasOnlyTheFrameLength) {
   AudioFrame f;
@@ -88,7 +94,7 @@
   EXPECT_TRUE(f.owns_data);
   EXPECT_EQ(f.length, 7);
   EXPECT_EQ(f.capacity, 7);
-  EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(UsedBytes(f), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(std::vector<uint8_t>(lender, lender + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -110,13 +116,12 @@
   // The first append filled both bytes of capacity, so this one needs 5 and forces a larger buffer
   // that must keep the earlier bytes.
   EXPECT_EQ(f.AppendData(b, 3), 3);
-  EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.length), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(UsedBytes(f), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // Appending the frame's own bytes while the buffer moves.
   EXPECT_EQ(f.AppendData(f.data, 5), 5);
   // The second half is right only if the source bytes were still readable during the growth from 5
   // to 10, so the old buffer may not be released before they are copied.
-  EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.length),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(UsedBytes(f), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 // ReSize guarantees room and does not set the length. A request of 4 against a capacity of 10
